The cooperative-task tests take messages from a queue only through the call that makes the task wait. `VT_OS_MsgQueueAccept`, the call for taking a message without waiting, has no coverage, so a mistake in it would go unnoticed.

Please cover it. The tests should show that a task polling an empty queue keeps getting its steps instead of going to WAITING, and that it receives a message once one is posted. They should also show that messages come out oldest first, that taking one makes room for another, and that a posted event reads back as one whole message. The existing checks must stay as they are.

`Consumer` is the task function that reads from `g_queue`, and it takes its message with `VT_OS_MsgQueuePend`. Its numeric argument has no name and is ignored, so every task built on `Consumer` behaves the same way. On an empty queue the pend fails, the function reports "empty " followed by the value stored in `message`, and the task waits. That covers one of the two ways to take a message. The other, `VT_OS_MsgQueueAccept`, returns `VT_OS_OK` with a message or `VT_OS_ERR_QUEUE_EMPTY`, and its description says nothing about waiting.

The difference between the two calls matters most to the scheduler. A pending task gives up its steps until its queue holds something, while an accepting task should remain eligible for the next step. If accept set the waiting state by mistake, a task that polls a queue between other duties would stop doing those duties. A check of the return code alone would miss this, so I want a real task to run the call inside `VT_OS_TaskReschedule`, with a less urgent task beside it to reveal who gets the steps.

A task function receives only a number, so the natural way to select the call is that unused argument. I give `Consumer` a mode with two named values, `kPend` as 0 and `kAccept` as 1. The existing consumer is created with argument 0, which means pend under the new scheme, so its behaviour is unchanged. I still write `kPend` at that call, because a bare 0 would no longer tell the reader that it chooses something. A second task function would also work, but it would repeat the access to `g_queue` and the "got" report for a difference of one call.

The failure report needs some care. The "empty 0" text for a pend is meaningful, because a failed pend is documented to set the destination to 0, and the all-ones start value proves that the store happens. For accept, the header promises only the result code when the queue is empty. If I printed `message` after a failed accept, the test would fix a value that no one has promised. In that mode `Consumer` therefore reports the plain word "nothing", and the comment in the function says why.

For the scheduling case I use the same priorities as the pend test: 10 for the task that reads the queue and 200 for the idle task. Suppose a task is created today with `Consumer` and argument 1 on an empty queue, and three steps run. The argument is ignored, so the log is "empty 0", "9", "9". With the mode in place, the same three steps give "nothing", "nothing", "nothing", because the poller stays ready and is more urgent than the idle task. After 42 is posted, the next two steps give "got 42" and then "nothing".

I also check the poller's state after those steps, but only that it differs from `VT_OS_STATE_WAITING`. That is the property this test is about. Requiring `VT_OS_STATE_READY` there would add a claim about how the scheduler labels a task between steps. The log already shows that the poller keeps being chosen, so the weaker comparison loses nothing useful.

The second case needs no task, since accept can be called directly on a local queue. With a capacity of two, an accept on the fresh queue returns `VT_OS_ERR_QUEUE_EMPTY`. Messages 1 and 2 then fit and message 3 is refused with `VT_OS_ERR_QUEUE_FULL`. Taking one message must yield 1, and posting 3 again must now succeed. The remaining accepts yield 2 and 3, and a last one finds the queue empty. Because the queue is a ring over two elements, message 3 goes into the place that message 1 left, so the order is also tested across the wrap.

The event test currently looks at the buffer byte by byte. For id 0x0102 and value 0x0304 it expects 02 01 04 03. That pins the layout but not what a receiver gets from it. Taking the message with accept should give the single number 0x03040102, with the id in the low half and the value in the high half. I keep the four byte checks and add this one after them, since they look at the two ends of the same transfer.

I use `ASSERT_EQ` wherever a check of `message` follows a successful accept. If the take itself fails, comparing a stale value only adds a confusing second failure. Checks with nothing depending on them stay as `EXPECT_EQ`, which is how the surrounding tests divide the two.

The opening comment of the tests lists their subjects and mentions queue waits only, so it should name polls as well. The work is confined to the tests: the header already declares accept with the result codes I rely on, and the runtime needs no change. The existing expectation of "got 42", "got 43", "empty 0" for the pending consumer stays as it stands, and it also guards against the new mode disturbing the old path.

@@ -1,4 +1,4 @@
-// Cooperative tasks: step order, delays, queue waits and list consistency.
+// Cooperative tasks: step order, delays, queue waits, queue polls and list consistency.
 #include "vt_os.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +86,20 @@
 // The queue is global because Consumer, as a task function, has no other way to reach it.
 VtQueue g_queue;
 
-void Consumer(std::uint32_t) {
+// The task argument selects how Consumer takes its message.
+constexpr std::uint32_t kPend = 0;    // waits for the queue when it is empty
+constexpr std::uint32_t kAccept = 1;  // returns at once, and the task does not wait
+
+void Consumer(std::uint32_t mode) {
     // The all-ones start value is overwritten: the expected "empty 0" shows that a failed pend
-    // stores 0 in message.
+    // stores 0 in message. A failed accept promises no value, so it is reported without one.
     std::uint32_t message = 0xFFFFFFFF;
-    if (VT_OS_MsgQueuePend(&g_queue, &message) == VT_OS_OK) {
+    const std::uint8_t result = mode == kAccept ? VT_OS_MsgQueueAccept(&g_queue, &message)
+                                                : VT_OS_MsgQueuePend(&g_queue, &message);
+    if (result == VT_OS_OK) {
         g_steps.push_back("got " + std::to_string(message));
+    } else if (mode == kAccept) {
+        g_steps.push_back("nothing");
     } else {
         g_steps.push_back("empty " + std::to_string(message));
     }
@@ -102,7 +110,7 @@
     VT_OS_MsgQueueCreate(&g_queue, buffer, 2, "queue");
     VtOsTask consumer{};
     VtOsTask idle{};
-    VT_OS_TaskCreate(&consumer, Consumer, 0, 10, "consumer");
+    VT_OS_TaskCreate(&consumer, Consumer, kPend, 10, "consumer");
     VT_OS_TaskCreate(&idle, Record, 9, 200, "idle");
     // The consumer has priority 10 and runs first. It finds the queue empty and goes WAITING, so
     // the idle task runs the other two steps.
@@ -117,6 +125,41 @@
     EXPECT_EQ(Run(3), (std::vector<std::string>{"got 42", "got 43", "empty 0"}));
 }
 
+TEST_F(VtOs, AcceptOnAnEmptyQueueDoesNotMakeTheTaskWait) {
+    std::uint32_t buffer[2];
+    VT_OS_MsgQueueCreate(&g_queue, buffer, 2, "queue");
+    VtOsTask poller{};
+    VtOsTask idle{};
+    VT_OS_TaskCreate(&poller, Consumer, kAccept, 10, "poller");
+    VT_OS_TaskCreate(&idle, Record, 9, 200, "idle");
+    // The poller finds the queue empty but does not wait for it, so with priority 10 it wins
+    // every step and the idle task never runs.
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"nothing", "nothing", "nothing"}));
+    EXPECT_NE(VT_OS_GetTaskState(&poller), VT_OS_STATE_WAITING);
+    EXPECT_EQ(VT_OS_MsgQueuePost(&g_queue, 42), VT_OS_OK);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"got 42", "nothing"}));
+}
+
+TEST_F(VtOs, AcceptTakesTheOldestMessageAndMakesRoomForAnother) {
+    std::uint32_t buffer[2];
+    VtQueue queue;
+    VT_OS_MsgQueueCreate(&queue, buffer, 2, "queue");
+    std::uint32_t message = 0;
+    EXPECT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_ERR_QUEUE_EMPTY);
+    EXPECT_EQ(VT_OS_MsgQueuePost(&queue, 1), VT_OS_OK);
+    EXPECT_EQ(VT_OS_MsgQueuePost(&queue, 2), VT_OS_OK);
+    // Message 3 is refused while 1 and 2 fill the queue, and fits once 1 has been taken.
+    EXPECT_EQ(VT_OS_MsgQueuePost(&queue, 3), VT_OS_ERR_QUEUE_FULL);
+    ASSERT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_OK);
+    EXPECT_EQ(message, 1u);
+    EXPECT_EQ(VT_OS_MsgQueuePost(&queue, 3), VT_OS_OK);
+    ASSERT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_OK);
+    EXPECT_EQ(message, 2u);
+    ASSERT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_OK);
+    EXPECT_EQ(message, 3u);
+    EXPECT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_ERR_QUEUE_EMPTY);
+}
+
 TEST_F(VtOs, PostEventPutsTheIdInTheLowHalf) {
     std::uint8_t buffer[4];
     VtQueue queue;
@@ -128,6 +171,10 @@
     EXPECT_EQ(buffer[1], 0x01);
     EXPECT_EQ(buffer[2], 0x04);
     EXPECT_EQ(buffer[3], 0x03);
+    // Taken as one message, the id is the low half and the second value the high half.
+    std::uint32_t message = 0;
+    ASSERT_EQ(VT_OS_MsgQueueAccept(&queue, &message), VT_OS_OK);
+    EXPECT_EQ(message, 0x03040102u);
 }
 
 TEST_F(VtOs, SuspendedTaskRunsAgainAfterResume) {
